The refusal cases for the Method dialog stop as soon as OK has been refused. They show that a bad entry is reported once and that the opening choice stands, but not that the user can go on from there, which is why the dialog stays open. Extend them so that each refused entry is then dealt with in the same dialog and the next OK gives the right Method with no further message. Also cover two bad entries at once, where correcting one still leaves the other refused, and leaving a refused dialog by Cancel or by the Classic preset.

The refusal test takes a list of cases, each with a name, a function that makes one entry unacceptable, and the start of the expected message. For each case it opens a dialog on a Pareto Method, applies the bad entry and presses OK. It then checks that the result is not Accepted, that exactly one error was captured, that the error starts with the given text, and that chosen() still equals the opening choice. After that check the driver goes out of scope and the next case starts with a fresh dialog.

So the test covers only half of what a refusal is for. The dialog stays open so that the user can correct the entry and press OK again, and these cases never press OK a second time. A dialog that refused correctly but then went on refusing, or that accepted and gave back the opening choice, would pass every line of this loop.

A log offset of "0" shows the gap. Under the present lines the case types "0", presses OK, finds one message saying that c must be a number greater than 0, not "0", finds the Pareto choice unchanged, and ends. Under the new lines the same dialog then gets 0.5 in the offset field and a second OK. The result must be Accepted, the error count must still be 1, and chosen() must be a Method with a Log transform, an offset of 0.5 and the Pareto scaling it was opened with.

An S.D. limit of "low" shows the other way out of a refusal. At present the case ends once the message about a number of at least 0 has been checked. With the new lines the box is unticked while "low" stays in the field, and OK must be accepted. The expected Method is then exactly the opening choice, with no limit set. This pins down that a refused text stops mattering once its field is no longer read.

I extend the existing table rather than write a separate test with its own list. The entries that must be refused are already there, and a second list of the same bad entries could drift away from the first. Each case gains a function that deals with the refusal and a function that describes the outcome, so that a bad entry, its message and its remedy stand together.

The outcome is written as a change to the opening Method, not as a complete Method. Every expected result has to keep whatever the case does not touch, and repeating the Pareto scaling in each case would hide the field that matters. The loop copies opened, applies the change and compares. The check therefore also shows that a refusal in between does not lose the scaling the dialog was opened on.

I choose the remedies so that they differ in kind. The sum of no variable gets one name between blank pieces, the offset of 0 gets a fraction, the word "one" gets 10, and the negative limit gets 0, which is the lowest value its message allows. I use 10 rather than 1 because 1.0 is the default logOffset of a Method, so an offset that was never read would look the same as one that was.

The negative log offset is resolved without touching its field: the case switches the scaling to Poisson. MethodDialog documents that the transform is disabled under Poisson and that the Method then has none. The "-2" stays in the field, OK must be accepted, and the expected difference from the opening choice is the scaling alone.

The error count needs care. After the second OK I expect it to be still 1, not 0, because the captured list keeps the first refusal. Clearing the list first would also work, but leaving it alone shows directly that the accepted OK adds no message. The count uses EXPECT_EQ there, since nothing afterwards indexes the list.

One bad entry at a time cannot show what happens when two are wrong together. A user may type an offset of 0 and a limit of "low" before pressing OK once. I add a test for that. The first OK must be refused with at least one message, and I do not fix which entry is named or whether both are, because the dialog's contract does not promise an order. Once the offset is 0.5, the next OK must be refused with exactly one message, and that message must be about the S.D. limit.

In the same test the limit then becomes 0.25 and the last OK is accepted. The resulting Method must carry both corrected values along with the opening scaling. Here I do clear the captured errors after the first refusal, because the number of messages at that point is left open and the later checks need a known starting count.

The remaining ways out of a refused dialog are Cancel and the Classic preset. Neither should validate the controls, so the unacceptable entry must not get in the way. After Cancel the choice must be the opening one. After the preset the result must be Accepted with no method at all. In both cases the count must stay at the single refusal, since a second message would mean that the bad entry had been read again.

For the Cancel part, the result alone proves little. A QDialog starts with the result Rejected, as the comment in the refusal loop says, so that value would also be there if the click did nothing. The useful checks are that chosen() still equals the opening Method and that no further message appears. The preset part is stronger, because its result has to change to Accepted.

Two comments have to follow the change. The one above the refusal test describes only the refused OK and must now mention the second one. The one on the Pareto choice speaks of "the last check", which will no longer be the last, so it should name the comparison after the refusal. The existing checks in the loop keep their order and strictness, and everything new works through the driver's existing helpers, so no include or production code has to change.

@@ -247,12 +247,17 @@
 }
 
 // Each case makes one entry unacceptable and presses OK. The dialog must report it once, not be
-// accepted, and go on answering with the choice it was opened on.
+// accepted, and go on answering with the choice it was opened on. The case then puts the entry
+// right, or makes a choice under which it is not read, and the next OK must be accepted.
 TEST(MethodDialog, RefusesWhatIsNoMethodAndStaysOpen) {
   struct Case {
     const char* name;
     std::function<void(DialogDriver&)> set;
     const char* message;
+    // What the user does about the refusal, in the same dialog.
+    std::function<void(DialogDriver&)> mend;
+    // How the Method accepted after that differs from the choice the dialog was opened on.
+    std::function<void(Method&)> change;
   };
   const Case cases[] = {
       {"a sum of no variable",
@@ -262,40 +267,65 @@
          // dropped.
          d.Type("normVariables", QStringLiteral(" , ,"));
        },
-       "Name at least one variable to sum"},
+       "Name at least one variable to sum",
+       // One name among the blank pieces is enough.
+       [](DialogDriver& d) { d.Type("normVariables", QStringLiteral(" ,Na+,")); },
+       [](Method& m) {
+         m.norm = Method::SampleNorm::SumOf;
+         m.normVariables = {"Na+"};
+       }},
       {"a log offset of 0",
        [](DialogDriver& d) {
          d.Check("transformLog");
          d.Type("logOffset", QStringLiteral("0"));
        },
-       "The log offset c must be a number greater than 0, not \"0\""},
+       "The log offset c must be a number greater than 0, not \"0\"",
+       [](DialogDriver& d) { d.Type("logOffset", Typed("0.5")); },
+       [](Method& m) {
+         m.transform = Method::Transform::Log;
+         m.logOffset = 0.5;
+       }},
       {"a negative log offset",
        [](DialogDriver& d) {
          d.Check("transformLog");
          d.Type("logOffset", QStringLiteral("-2"));
        },
-       "The log offset c must be a number greater than 0, not \"-2\""},
+       "The log offset c must be a number greater than 0, not \"-2\"",
+       // The entry stays as it is. Poisson takes no transform, so the offset is no longer read.
+       [](DialogDriver& d) { d.Scaling(Method::Scaling::Poisson); },
+       [](Method& m) { m.scaling = Method::Scaling::Poisson; }},
       {"a log offset that is no number",
        [](DialogDriver& d) {
          d.Check("transformLog");
          d.Type("logOffset", QStringLiteral("one"));
        },
-       "The log offset c must be a number greater than 0, not \"one\""},
+       "The log offset c must be a number greater than 0, not \"one\"",
+       // Not 1, which is the default and would not show that the field was read.
+       [](DialogDriver& d) { d.Type("logOffset", QStringLiteral("10")); },
+       [](Method& m) {
+         m.transform = Method::Transform::Log;
+         m.logOffset = 10.0;
+       }},
       {"a negative S.D. limit",
        [](DialogDriver& d) {
          d.Check("sdLimitEnabled");
          d.Type("sdLimit", QStringLiteral("-1"));
        },
-       "The S.D. limit must be a number of at least 0, not \"-1\""},
+       "The S.D. limit must be a number of at least 0, not \"-1\"",
+       [](DialogDriver& d) { d.Type("sdLimit", QStringLiteral("0")); },
+       [](Method& m) { m.sdLimit = 0.0; }},
       {"an S.D. limit that is no number",
        [](DialogDriver& d) {
          d.Check("sdLimitEnabled");
          d.Type("sdLimit", QStringLiteral("low"));
        },
-       "The S.D. limit must be a number of at least 0, not \"low\""},
-  };
-  // Pareto is not the default scaling, so the last check can tell the opening choice from a
-  // default Method and from no method at all.
+       "The S.D. limit must be a number of at least 0, not \"low\"",
+       // Unticks the box and leaves "low" in the field, which gives the opening choice again.
+       [](DialogDriver& d) { d.Check("sdLimitEnabled"); },
+       [](Method&) {}},
+  };
+  // Pareto is not the default scaling, so the comparison after the refusal can tell the opening
+  // choice from a default Method and from no method at all.
   const Method opened = Make([](Method& m) { m.scaling = Method::Scaling::Pareto; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +342,78 @@
     EXPECT_TRUE(driver.messages.errors[0].startsWith(QString::fromLatin1(c.message)))
         << driver.messages.errors[0].toStdString();
     ExpectSameChoice(driver.dialog.chosen(), opened);
+
+    c.mend(driver);
+    driver.Ok();
+    EXPECT_EQ(driver.dialog.result(), QDialog::Accepted);
+    // The list still holds the refusal from before, and the accepted OK adds nothing to it.
+    EXPECT_EQ(driver.messages.errors.size(), 1);
+    Method mended = opened;
+    c.change(mended);
+    ExpectSameChoice(driver.dialog.chosen(), mended);
+  }
+}
+
+// Two entries are unacceptable at once. Putting the offset right must not let the limit through.
+TEST(MethodDialog, MendingOneOfTwoEntriesStillRefusesTheOther) {
+  const Method opened = Make([](Method& m) { m.scaling = Method::Scaling::Pareto; });
+  DialogDriver driver(opened);
+  driver.Check("transformLog");
+  driver.Type("logOffset", QStringLiteral("0"));
+  driver.Check("sdLimitEnabled");
+  driver.Type("sdLimit", QStringLiteral("low"));
+  driver.Ok();
+  EXPECT_NE(driver.dialog.result(), QDialog::Accepted);
+  // Which of the two is named first is left open here.
+  EXPECT_FALSE(driver.messages.errors.isEmpty());
+
+  driver.messages.errors.clear();
+  driver.Type("logOffset", Typed("0.5"));
+  driver.Ok();
+  EXPECT_NE(driver.dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(driver.messages.errors.size(), 1);
+  EXPECT_TRUE(driver.messages.errors[0].startsWith(QStringLiteral("The S.D. limit must be")))
+      << driver.messages.errors[0].toStdString();
+  ExpectSameChoice(driver.dialog.chosen(), opened);
+
+  driver.Type("sdLimit", Typed("0.25"));
+  driver.Ok();
+  EXPECT_EQ(driver.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(driver.messages.errors.size(), 1);
+  ExpectSameChoice(driver.dialog.chosen(), Make([](Method& m) {
+                     m.transform = Method::Transform::Log;
+                     m.logOffset = 0.5;
+                     m.sdLimit = 0.25;
+                     m.scaling = Method::Scaling::Pareto;
+                   }));
+}
+
+// Neither Cancel nor the preset reads the controls, so an entry that OK has refused must not hold
+// the user in the dialog or be reported again.
+TEST(MethodDialog, RefusedEntryDoesNotHoldBackCancelOrClassic) {
+  const Method opened = Make([](Method& m) { m.scaling = Method::Scaling::Pareto; });
+  const auto refuse = [](DialogDriver& driver) {
+    driver.Check("normSum");
+    driver.Type("normVariables", QStringLiteral(" , ,"));
+    driver.Ok();
+    EXPECT_NE(driver.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(driver.messages.errors.size(), 1);
+  };
+  {
+    DialogDriver driver(opened);
+    refuse(driver);
+    driver.Cancel();
+    EXPECT_EQ(driver.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(driver.messages.errors.size(), 1);
+    ExpectSameChoice(driver.dialog.chosen(), opened);
+  }
+  {
+    DialogDriver driver(opened);
+    refuse(driver);
+    driver.Check("classicPreset");
+    EXPECT_EQ(driver.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(driver.messages.errors.size(), 1);
+    EXPECT_FALSE(driver.dialog.chosen().has_value());
   }
 }
 
